A download whose shown name is long cannot be made today. Add puts a hyphen and 32 hex digits into the file name, and the result can exceed what the folder's file system accepts, so the request fails although the shown name itself is valid. Names in scripts that need several bytes per character get there soon.

Such a download should succeed, with a shortened stem in the served name, no UTF-8 character split, and the extension intact. The browser must still be offered the whole shown name. Served names that already fit must keep their present form. An extension too long to leave room for any of the stem may still be refused.

Add builds the served name from three parts: the shown name up to its last dot, a hyphen with 32 hex digits, and the extension. The hyphen and digits always cost 33 bytes, and nothing between building the name and calling write(path) looks at the total length. A usual Linux file system takes 255 bytes for one name, so a shown name that is legal as a file name by itself can become illegal once the random part is inserted.

Take a stem of 230 letters with ".txt". The shown name is 234 bytes, which is a perfectly good file name. The served name is 230 + 33 + 4 = 267 bytes, so creating the file fails with ENAMETOOLONG, write presumably returns 0, and Add returns 0. On the way out Add calls Remove(path), where unlink fails with the same error. Since that is not ENOENT, a warning is logged about a download that cannot be removed, although there never was a file. With ".txt" and a limit of 255, the longest stem that works at present is 218 bytes.

For ASCII names that is generous, but the limit counts bytes, not characters. A stem of 80 characters at three bytes each is already 240 bytes, and its served name would be 277. That is a title somebody could reasonably give a file, so I want the name to be fitted to the folder instead of letting the download fail.

The served name and the shown name are separate fields of an entry, and this is what makes shortening cheap. The served name only has to be unique and to identify the file in the folder and in the link, and the random digits do that. The shown name is what the browser saves the file under, and Add keeps storing it whole. The user therefore loses nothing, and only the readable part of the link gets shorter.

Only the stem should give way. Cutting the random digits would weaken the one part that makes the name unique, so they stay at 32. The extension has to stay too, because it says what kind of file this is, and the clean-up of files from an earlier run probably goes by it as well. MakeServedName therefore builds the tail first, from the hyphen, the digits and the extension, and gives the stem whatever room is left. For the 230-letter example the tail is 37 bytes, the stem is cut to 218 and the served name is exactly 255 bytes.

I could drop the stem altogether and serve everything as digits plus extension. That would be simpler, but it would change every served name, including those that work now, and it would make the folder harder to read for whoever looks into it. Refusing long names earlier would only give the same failure a cleaner path. Cutting only when the name does not fit leaves "a.tar.gz" as it is: "a.tar-", the 32 digits and ".gz", 41 bytes in all.

The limit should come from the folder, not from a fixed figure, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included. It returns -1 both for an error and for a file system without a limit, so LongestName falls back to NAME_MAX in either case, which needs climits. If the folder has disappeared, the fallback merely yields a name and the writer then fails as it does now.

The cut must not land inside a UTF-8 character, or the file name and the link would end their stem in a broken sequence. CutText looks at the first byte that would be left out and steps back while that byte is a continuation byte. With the 80-character stem the room is 218 bytes and byte 218 is the third byte of a character, so the cut moves back to 216. That keeps 72 whole characters, and the served name is 253 bytes.

A shown name need not be valid UTF-8, because it may come from an older encoding with high bytes throughout. A UTF-8 character has at most three continuation bytes, so CutText steps back three times at most. If the byte there is still a continuation byte, the text is not UTF-8 and the cut goes back to the full room. Without that bound, a long run of such bytes could eat the whole stem.

One case stays a failure. If the extension is so long that no character of the stem fits, MakeServedName returns an empty string and Add returns 0. Those names fail today as well, only later, inside the writer. The visible difference is that write is no longer called for them, and that the misleading warning from Remove does not appear.

The replacement of an earlier download needs no change in behaviour, but it deserves a comment. RemoveIf compares sessionId and shownName, and shownName is still the full text. Two long names that differ only near the end can now share the same shortened stem, and they must remain two downloads. Someone tidying this code might be tempted to compare served stems, which would make one of them replace the other. What still has to be checked is whether any writer creates a temporary file beside path with an added suffix, because a served name that fills the limit leaves no space for one.

A test should add a download with a 230-letter stem and check that Add returns 1, that the served name is no longer than the folder's limit and ends in ".txt", and that Find gives back the full shown name. A second case should use three-byte characters and check that the stem ends on a character boundary. Two long names with a common start should both remain listed, and adding one of them again should replace only that one. A short name should keep its whole stem, and an extension of 250 letters should return 0 on a folder with the usual limit.

@@ -3,7 +3,9 @@
  * lets a caller's writer fill a randomly named file without holding the lock, then takes the lock
  * to list it; Find later turns a served name back into a path for the same session. Entries leave
  * through RemoveIf, which unlinks the file as it erases the entry. It rebuilds paths from
- * m_folder, so SetFolder empties the list before changing the folder.
+ * m_folder, so SetFolder empties the list before changing the folder. A served name carries the stem
+ * of the shown name, cut where the folder's file system has no room for all of it; the shown name is
+ * listed whole.
  */
 #include "trovsrs/web/ZOT_WebDownloads.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -39,10 +42,50 @@
     });
 }
 
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in room bytes and does not end inside a UTF-8 character; empty when not
+// even the first character fits.
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out: the cut is clean when a character starts there.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(text[end]))
+        --end;
+    // A character has at most three continuation bytes, so this text is not UTF-8 and may be cut
+    // anywhere.
+    if (IsContinuation(text[end])) end = room;
+    return text.substr(0, end);
+}
+
 bool EndsWithNoCase(const char* name, const char* suffix) {
     const size_t n = strlen(name), s = strlen(suffix);
     // The strict comparison keeps n - s from wrapping and leaves out a file named just ".txt".
     return n > s && strcasecmp(name + n - s, suffix) == 0;
+}
+
+// The longest file name, in bytes, that the file system of folder takes.
+size_t LongestName(const std::string& folder) {
+    // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The name under which shownName (one that IsPlainName accepts) is served, at most limit bytes long:
+// its stem, "-", random and its extension. Only the stem is cut to fit: random keeps the name unique,
+// and SetFolder knows the files of an earlier run by their extension. Empty when the extension leaves
+// no room for a single character of the stem.
+std::string MakeServedName(const std::string& shownName, const std::string& random, size_t limit) {
+    // The split is at the last dot: "a.tar.gz" is served as "a.tar-", 32 hex digits and ".gz".
+    const size_t dot = shownName.find_last_of('.');
+    const std::string tail = "-" + random + shownName.substr(dot);
+    // Also keeps limit - tail.size() from wrapping.
+    if (tail.size() >= limit) return std::string();
+    const std::string stem = CutText(shownName.substr(0, dot), limit - tail.size());
+    return stem.empty() ? std::string() : stem + tail;
 }
 
 void Remove(const std::string& path) {
@@ -84,9 +127,9 @@
     if (folder.empty() || sessionId.empty() || !IsPlainName(shownName) || !write) return 0;
     char random[33];
     if (!ZOT_RandomHex(16, random, sizeof(random))) return 0;
-    const size_t dot = shownName.find_last_of('.');
-    // The split is at the last dot: "a.tar.gz" is served as "a.tar-", 32 hex digits and ".gz".
-    const std::string served = shownName.substr(0, dot) + "-" + random + shownName.substr(dot);
+    // The random part makes the name longer than the shown one, which may itself be near the limit.
+    const std::string served = MakeServedName(shownName, random, LongestName(folder));
+    if (served.empty()) return 0;
     const std::string path = folder + "/" + served;
     if (!write(path) || chmod(path.c_str(), 0600) != 0) {
         Remove(path);
@@ -99,6 +142,8 @@
         Remove(path);
         return 0;
     }
+    // Compares the whole shown names: two long ones that differ only near the end may be served under
+    // the same cut stem, and are still two downloads.
     RemoveIf([&](const Entry& e) { return e.sessionId == sessionId && e.shownName == shownName; });
     m_entries.push_back({sessionId, permissions, shownName, served});
     const auto own = std::count_if(m_entries.begin(), m_entries.end(),
